keysFor() walks the mark order in two separate loops and adds the letter's key in two branches, so the typing rule for capitals is spread over the function. State that rule once, so it is easier to check and change, with the same keys in the same order.

keysFor() has two ways to turn marks into keys. The `add` lambda walks font::markOrder(), skips marks the cluster lacks, and uses a bool to choose between overstrikes and the other marks. It serves only a capital with `after` false, which then returns early. Every other cluster reaches a second loop over the same order, with the same markKey() call and no group filter. As a result `c.code` is pushed in two places, and a reader has to compare both paths to see that they differ only in which marks precede the letter.

That difference is a set of marks, and the marks are already bits, so I compute the set directly. `before` is `c.marks & ~font::kOverstrikes` for a capital when `after` is false, and 0 otherwise. The function then adds `before`, the letter, and `c.marks & ~before`. I prefer this to keeping the bool and calling `add` twice after the letter, because two group passes there would put all marks of one group ahead of the other and could break markOrder()'s order. A single pass over the remaining set keeps it.

Take a capital omega with rough breathing, circumflex and iota subscript. With `after` false, the present code gives breathing, circumflex, omega, iota subscript. In the new code `before` holds the breathing and circumflex, and the iota subscript is left for the second call, so the sequence is the same. With `after` true, or for a small omega, `before` is 0 and all three marks follow the letter in markOrder()'s order, as the present second loop has it. A letter without marks gives only its own key either way.

The masks are `int`, because the bitwise operators promote the 16-bit sets anyway and this avoids narrowing back. The signature stays, so callers need no change. Tests should pin the omega in three positions: starting a word, directly after a small letter, and as a small letter itself.

@@ -79,24 +79,17 @@
 // capital after it.
 std::vector<const FontCode*> keysFor(const Cluster& c, bool after) {
   std::vector<const FontCode*> keys;
-  const auto add = [&](bool overstrikes) {
-    for (const font::MarkOrder& m : font::markOrder()) {
-      if (!(c.marks & m.mark)) continue;
-      // Picks one group a pass: the marks that stand beside a capital, or those drawn over it.
-      // Within a group the order is markOrder()'s.
-      if (((m.mark & font::kOverstrikes) != 0) != overstrikes) continue;
-      keys.push_back(markKey(m.mark, *c.code));
-    }
+  // Adds the keys of a set of marks, in markOrder()'s order.
+  const auto add = [&](int marks) {
+    for (const font::MarkOrder& m : font::markOrder())
+      if (marks & m.mark) keys.push_back(markKey(m.mark, *c.code));
   };
-  if (isCapital(*c.code) && !after) {
-    add(false);
-    keys.push_back(c.code);
-    add(true);
-    return keys;
-  }
+  // Only the marks that stand beside a capital go before the letter; those drawn over it, and
+  // every mark of any other letter, follow.
+  const int before = isCapital(*c.code) && !after ? c.marks & ~font::kOverstrikes : 0;
+  add(before);
   keys.push_back(c.code);
-  for (const font::MarkOrder& m : font::markOrder())
-    if (c.marks & m.mark) keys.push_back(markKey(m.mark, *c.code));
+  add(c.marks & ~before);
   return keys;
 }
 
